The move-response window can stop matching its core state. A user's choice in either board list stays on screen even when the state keeps its own entry, so OK can act on a board other than the one shown. Focus also carries over between openings: the window comes back on whichever control was used last, and the target list misses the focus if the state's request for it was already on before the window reappeared. Each list should show the state's entry after a choice. Each opening should start on the target list when the state asks for it, otherwise on the first usable field.

This window is meant to be a mirror: the state decides, and the widgets show what it decided. I see two places where the mirror can slip. One is the moment after a user picks an entry in a combo box, and the other is the moment the window opens again after it has been hidden.

The combo box case comes from the order of events in Qt. `QComboBox` moves its own current entry first and emits `activated` afterwards. The present handlers only pass the index to `selectSource` or `selectTarget` through `runCommand`, and nothing follows that call. They rely on a later `refresh` to correct the widget if the state ends up with another entry.

That refresh is not guaranteed. The change signal compares what the state shows with what it last reported, and an action that changes nothing refreshes nothing. If the state ends the command with the same `ListIndex` as before, no signal is emitted, although the widget has already moved. I have not checked whether `selectSource` or `selectTarget` declines an index today, but the window should not depend on their accepting every one.

Take source items A, B and C with `ListIndex` 0. The user picks C, so `activated` arrives with index 2. If the state keeps 0, the present lines leave the combo box on C while the state still holds A, and OK then works from A. With the new lines, the handler shows the list again after the command, `setCurrentIndex(0)` runs, and the box is back on A.

The smallest remedy would be a single `setCurrentIndex` after each command. I prefer to show the whole list again, because a command can run inside another one, and then the signal waits until the outermost command ends. At that point the state may already hold new items that the widget has not loaded, and an index set against the old items would name the wrong board. Copying items, index and enabled state together avoids that.

`refresh` already contains exactly that copy, written out once for each list. I move it into a file-local helper, `showList`, which takes the combo box, the items last copied into it and the state's `ListBox`. `refresh` and the two `activated` handlers then share one definition of what showing a list means. The header stays as it is, since the helper needs only the existing `m_sourceItems` and `m_targetItems`.

Calling `showList` from inside an `activated` handler does not loop. The handlers listen to `activated`, which `setCurrentIndex` does not emit, so correcting the widget sends nothing back to the state. In the normal case, where the state took the choice and `refresh` has already run, the items compare equal and the index is the one already shown, so the extra call has no visible effect.

The second slip is the focus. The present condition moves it only when `targetListHasFocus` is on and `m_targetFocus` is off. However, `m_targetFocus` is assigned on every refresh, including one that runs while the window is hidden. It therefore remembers the flag across a closing, while the comment speaks of the flag turning on while the window is visible.

Suppose the window opens with the flag on. The target list gets the focus and `m_targetFocus` becomes true. The user clicks Cancel, which takes the focus, and the window is hidden with the flag still on. At the next opening the flag is true and `m_targetFocus` is true, so the condition fails and the focus stays on Cancel. Whether the core clears the flag on closing still has to be checked, but this window should behave properly either way.

There is a related gap when the flag is off. The present lines do nothing then, and a hidden Qt window remembers its focus widget. An opening for the whole move table can therefore begin on the target list, or on a button, just because that was used last. On the first opening Qt itself picks the first control in the tab order, so I make later openings behave in the same way.

Resetting `m_targetFocus` when the window hides would cure only the first of these two focus problems. Instead I record whether the window is hidden just before `syncShown`. If it is visible afterwards, this refresh is an opening, and the focus is placed afresh: on the target list if the flag is on, otherwise on the first enabled control of `m_source`, `m_text` and `m_target`. The enabled check matters because the state can disable the source list or the text field. The enabled states are copied earlier in the same `refresh`, so the check reads current values.

While the window stays open, the rule remains as it is today. A flag that turns on moves the focus to the target list once, and a flag that merely stays on does not pull the focus back from where the user put it. If `syncShown` leaves the window hidden, no focus is touched, and the next refresh that shows the window still counts as an opening. If all three fields are disabled, `firstEnabled` returns a null pointer and the focus is left alone.

I considered sending a full `refresh` after each combo box command instead. That would also set the title, text, colours and visibility from a handler that concerns one list, and it might show or hide the window in the middle of an outer command. Restoring just the list that the user touched is narrower, and everything else the command changed still arrives through the signal.

A test should emit `activated` for an entry that the state does not keep and check that the combo box returns to the state's index. For focus, it should open the window, move the focus to a button, hide the window and show it again, once with `targetListHasFocus` on throughout and once with it off. It should then expect the target list and the source list respectively, plus the text field when the source list is disabled. One more check should keep the window open with the flag on, move the focus away, trigger a refresh and confirm that the focus stays where it was put.

@@ -4,6 +4,10 @@
  * MoveResponseWindow state in refresh. User choices, edits and button clicks go back to the state
  * through runCommand, and Enter and Esc in each control go to the state's matching key handler
  * instead of the widget's own handling.
+ *
+ * The state has the last word on what is shown: after a choice in a combo box the list is copied
+ * from the state again, so a choice the state did not keep does not stay on screen. Each opening
+ * places the focus anew instead of leaving it where the last opening ended.
  */
 #include "IdoWindow.h"
 
@@ -12,6 +16,7 @@
 #include "base/KeyCodes.h"
 
 #include "moveres/MoveResponseWindow.h"
+#include "session/ListBox.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,7 +25,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kavrel::ui {
+
+namespace {
+
+// Makes a combo box show one list of the state: its items, its current entry and whether it is
+// enabled. shownItems is the copy of the items the box was last filled with.
+void showList(QComboBox *box, QStringList &shownItems, const ListBox &list)
+{
+    // Items are reloaded only when the state's list differs from the last copy, so an unchanged
+    // list is not rebuilt each time.
+    if (shownItems != list.items) {
+        shownItems = list.items;
+        box->clear();
+        box->addItems(shownItems);
+    }
+    // Set every time; an index of -1 leaves no entry shown.
+    box->setCurrentIndex(list.ListIndex);
+    box->setEnabled(list.enabled);
+}
+
+// The first of the controls that can take the focus, or null when all of them are disabled.
+QWidget *firstEnabled(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IdoWindow::IdoWindow(QWidget *mainWindow, moveres::MoveResponseWindow &state)
     : StateWindow(mainWindow, state.changes)
@@ -64,12 +101,18 @@
     // Width 420, height from the layout's own size hint.
     resize(420, sizeHint().height());
 
-    // activated fires only on a user's choice, not on setCurrentIndex in refresh, so refresh does
-    // not echo back into the state.
-    connect(m_source, &QComboBox::activated, this,
-        [this](int index) { runCommand([this, index] { m_state.selectSource(index); }); });
-    connect(m_target, &QComboBox::activated, this,
-        [this](int index) { runCommand([this, index] { m_state.selectTarget(index); }); });
+    // activated fires only on a user's choice, not on setCurrentIndex in showList, so showing a
+    // list does not echo back into the state.
+    // The box has already moved to the chosen entry by then. A command that leaves the state as it
+    // was brings no refresh, so the list is shown again here in case the state kept its own entry.
+    connect(m_source, &QComboBox::activated, this, [this](int index) {
+        runCommand([this, index] { m_state.selectSource(index); });
+        showList(m_source, m_sourceItems, m_state.ido_board_list);
+    });
+    connect(m_target, &QComboBox::activated, this, [this](int index) {
+        runCommand([this, index] { m_state.selectTarget(index); });
+        showList(m_target, m_targetItems, m_state.ido_board_list2);
+    });
     // textEdited rather than textChanged for the same reason: setting the text in refresh sends
     // nothing back.
     connect(m_text, &QLineEdit::textEdited, this,
@@ -118,23 +161,8 @@
 void IdoWindow::refresh()
 {
     setWindowTitle(m_state.Caption);
-    // Items are reloaded only when the state's list differs from the last copy, so an unchanged
-    // list is not rebuilt on each refresh.
-    if (m_sourceItems != m_state.ido_board_list.items) {
-        m_sourceItems = m_state.ido_board_list.items;
-        m_source->clear();
-        m_source->addItems(m_sourceItems);
-    }
-    // Set on every refresh; an index of -1 leaves no entry shown.
-    m_source->setCurrentIndex(m_state.ido_board_list.ListIndex);
-    m_source->setEnabled(m_state.ido_board_list.enabled);
-    if (m_targetItems != m_state.ido_board_list2.items) {
-        m_targetItems = m_state.ido_board_list2.items;
-        m_target->clear();
-        m_target->addItems(m_targetItems);
-    }
-    m_target->setCurrentIndex(m_state.ido_board_list2.ListIndex);
-    m_target->setEnabled(m_state.ido_board_list2.enabled);
+    showList(m_source, m_sourceItems, m_state.ido_board_list);
+    showList(m_target, m_targetItems, m_state.ido_board_list2);
     setText(m_text, m_state.IDO_TEXT);
     m_text->setEnabled(m_state.IDO_TEXT_Enabled);
     // Colours are applied on the first refresh and afterwards only when mono flips.
@@ -144,11 +172,22 @@
         colours::apply(m_source, m_mono);
         colours::apply(m_target, m_mono);
     }
+    const bool wasHidden = !isVisible();
     syncShown(m_state.visible);
-    // Focus moves to the target list only when the state's flag turns on while the window is
-    // visible, not on every refresh, so the user can still move focus away.
-    if (isVisible() && m_state.targetListHasFocus && !m_targetFocus)
-        m_target->setFocus();
+    if (isVisible()) {
+        if (m_state.targetListHasFocus) {
+            // Focus moves to the target list when the window opens with the state's flag on or the
+            // flag turns on while it is open, not on every refresh, so the user can still move
+            // focus away.
+            if (wasHidden || !m_targetFocus)
+                m_target->setFocus();
+        } else if (wasHidden) {
+            // A hidden window remembers its last focus; an opening without the flag starts at the
+            // first control that can be used, in tab order.
+            if (QWidget *first = firstEnabled({ m_source, m_text, m_target }))
+                first->setFocus();
+        }
+    }
     m_targetFocus = m_state.targetListHasFocus;
 }
 
